A digest that fails partway through a file is not reported as a failure. If OpenSSL rejects a block, the run carries on, and if it cannot finalize the digest, the callback receives an empty checksum together with an empty error, which looks like success. Such a run should end with the same "Cannot compute a … checksum" error that a failed setup gives. The in-memory CRC32 is also wrong for buffers of 4 GiB or more, because the length is cut to 32 bits. The file and in-memory computations should share the same steps so that they cannot drift apart.

The contract of Start's callback is simple: either it gets a checksum and an empty error, or it gets an empty checksum and a reason. Slice breaks that contract in two spots. It calls EVP_DigestUpdate and ignores the return value, and at the end of the file it passes whatever the finalizing helper returns as the checksum, always with an empty error. That helper returns an empty string when EVP_DigestFinal_ex does not return 1.

So a failed finalization reaches the callback as two empty strings. A caller that tests the error first takes this as a finished checksum, and then compares an empty string with the value the server gave. SyncTrees.cpp uses this class for comparing trees, so the probable effect there is a file that looks different for no stated reason. A rejected block is worse in principle, because the loop keeps reading and may still finalize a digest that misses some of the data.

OfData handles the same OpenSSL calls more carefully: it checks the init and the update, and it leaves the string empty on failure. The cause is therefore duplication. The sequence of setting up, updating and finalizing is written out once for memory and once for files, and only one of the two has its update checked.

The duplication hides a second fault, this time on the OfData side. Its CRC32 branch makes one crc32 call with uInt(data.size()) as the length. zlib's uInt is 32 bits on the usual platforms, while QByteArray sizes are 64-bit in Qt 6 on 64-bit systems. The file path does not have this fault, since it never passes more than one block to zlib.

I could patch each spot on its own: an if around the update in Slice, a test on the final string, and a loop in OfData. That would be shorter, but it would leave two copies of the same sequence, which is how they came to differ. I prefer three small functions in the anonymous namespace, Begin, Feed and Finished, which both paths call.

A small class that owns the context and the CRC would be the more usual shape. However, the state of a running file checksum already lives in the members m_hash and m_crc, which the header declares, and I want to leave the header alone. Free functions that take the context and the CRC by reference work with those members as they are, and equally well with two local variables in OfData.

Begin seeds the CRC, looks up the digest and creates the context. It returns true with a null context for CRC32, and false with a null context for an unknown name or a failed init. That return value matters, because a null context alone is ambiguous: it can mean CRC32 or failure. The deferred check in Start currently resolves this by asking Knows and HashOf again. With Begin I can keep the answer in a local bool, capture it in the timer lambda and test just that.

The timing of the callback must not move. Start still calls Begin immediately and only remembers the outcome, and the zero-delay timer reports it on the next turn, after the generation check. The compute error also still comes before the attempt to open the file, so an unknown algorithm on a missing path gives the same message as today. The text itself moves into CannotCompute, because three places now need it.

Feed updates the digest and returns whether OpenSSL accepted the data. For CRC32 it walks the data in pieces of at most kBlock bytes, so the cast to uInt is always safe. Slice reads at most kBlock bytes at a time, so for files this remains one crc32 call per read. In OfData a large buffer becomes several calls, and a running CRC gives the same value however the input is divided.

Take a buffer of 4294967305 bytes that begins with "123456789". Today uInt(data.size()) yields 9, so OfData returns "cbf43926", the CRC of those nine characters alone, and ignores the rest. With Feed, the loop makes 4096 calls of 1048576 bytes and a last call of 9 bytes, so every byte counts. For the plain nine-byte string there is one call with length 9, and the result stays "cbf43926", which is what the existing test expects.

Now take a SHA-256 run in which finalization fails. At present the callback gets an empty checksum and an empty error. Afterwards it gets an empty checksum and "Cannot compute a SHA-256 checksum". If the second block is rejected instead, the present loop goes on to the third, while the new code calls End at once with that same message. End already stops the run before it calls the callback, so no special cleanup is needed in Slice.

An empty result can serve as the failure signal because no successful run produces one. A finalized digest from the supported names always has some bytes, and CrcText pads to eight digits. An empty file therefore still gives the digest of no data, or "00000000" for CRC32, with an empty error. In OfData an empty string continues to stand for both an unknown name and a failed digest, since its signature has no room for a reason.

Ownership of the context needs some care. Begin frees a context that fails to initialize and resets the reference to null, so neither path is left with a dangling pointer. OfData frees its context after the last use, whatever the outcome, and EVP_MD_CTX_free accepts null, so CRC32 and failed setups need no branch. In Start, the preceding Stop has already released any earlier context, so Begin receives a null m_hash, as it requires.

For tests, comparing Start with OfData on a large file is still useful, because it covers the event-loop side, but it proves less once both share Feed: a mistake there would show up equally in both. Fixed values should carry more of the weight, such as "00000000" for empty input under CRC32. I would also compute a CRC32 over 1048577 bytes and compare it with a direct zlib call, since that length crosses the boundary between two pieces. A failing OpenSSL call is hard to provoke from a test, so those branches rest on reading the code.

@@ -4,7 +4,9 @@
  * context, then defers opening the file to a zero-delay timer. Slice feeds up to kSlice bytes per
  * turn and then re-queues itself. End hands the result to the stored callback after Stop has
  * released everything. Stop bumps m_generation, so any timer queued by an earlier run returns
- * without effect. OfData does the same work in one pass over an in-memory buffer.
+ * without effect. OfData does the same work in one pass over an in-memory buffer. Both go through
+ * Begin, Feed and Finished, and a digest that fails at any of these steps yields no checksum: an
+ * empty string from OfData, an error for the callback given to Start.
  */
 #include "LocalChecksum.h"
 
@@ -18,7 +20,8 @@
 
 // Read per turn of the event loop (a few milliseconds of hashing), a block at a time.
 constexpr qint64 kSlice = 4 << 20;
-// Four reads of this 1 MiB block make up one 4 MiB slice.
+// Four reads of this 1 MiB block make up one 4 MiB slice. It is also the most that Feed hands to
+// zlib in one call.
 constexpr int kBlock = 1 << 20;
 
 // Matches names exactly and case-sensitively; returns nullptr for anything else, including
@@ -33,7 +36,7 @@
 
 // Renders the digest as lower-case hex through toHex, so SHA-256's 32 bytes become 64 characters;
 // returns an empty string if finalization fails.
-QString Finished(EVP_MD_CTX* context) {
+QString DigestText(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
@@ -44,6 +47,39 @@
 QString CrcText(unsigned long crc) {
     // Pads to eight lower-case hex digits, so a CRC of 0x1a2b gives "00001a2b".
     return QStringLiteral("%1").arg(qulonglong(crc), 8, 16, QLatin1Char('0'));
+}
+
+QString CannotCompute(const QString& algorithm) {
+    return QStringLiteral("Cannot compute a %1 checksum").arg(algorithm);
+}
+
+// Sets up a new run. hash must come in null; it stays null for CRC32, which lives in crc alone.
+// Returns false, with hash null, for an unknown name or a context that fails to initialize, so
+// the caller must not go on to Feed, which would take the null for CRC32.
+bool Begin(const QString& algorithm, EVP_MD_CTX*& hash, unsigned long& crc) {
+    crc = crc32(0, nullptr, 0);
+    const EVP_MD* md = HashOf(algorithm);
+    if (!md) return algorithm == QLatin1String("CRC32");
+    hash = EVP_MD_CTX_new();
+    if (hash && EVP_DigestInit_ex(hash, md, nullptr) == 1) return true;
+    EVP_MD_CTX_free(hash);
+    hash = nullptr;
+    return false;
+}
+
+// Adds size bytes to the run; returns false if the digest rejects them.
+bool Feed(EVP_MD_CTX* hash, unsigned long& crc, const char* data, qint64 size) {
+    if (hash) return EVP_DigestUpdate(hash, data, size_t(size)) == 1;
+    // zlib takes a 32-bit length, so a buffer of 4 GiB or more has to go in by pieces.
+    for (qint64 at = 0; at < size; at += kBlock)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data + at),
+                    uInt(qMin(size - at, qint64(kBlock))));
+    return true;
+}
+
+// The checksum of everything fed so far; empty only if the digest cannot be finalized.
+QString Finished(EVP_MD_CTX* hash, unsigned long crc) {
+    return hash ? DigestText(hash) : CrcText(crc);
 }
 
 } // namespace
@@ -58,19 +94,14 @@
 }
 
 QString LocalChecksum::OfData(const QByteArray& data, const QString& algorithm) {
-    if (const EVP_MD* md = HashOf(algorithm)) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        QString hex;
-        if (context && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
-            EVP_DigestUpdate(context, data.constData(), size_t(data.size())) == 1)
-            hex = Finished(context);
-        EVP_MD_CTX_free(context);
-        return hex;
-    }
+    EVP_MD_CTX* hash = nullptr;
+    unsigned long crc = 0;
     // An unknown name gives an empty string, the same result as a failed digest.
-    if (algorithm != QLatin1String("CRC32")) return {};
-    return CrcText(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                         uInt(data.size())));
+    QString hex;
+    if (Begin(algorithm, hash, crc) && Feed(hash, crc, data.constData(), data.size()))
+        hex = Finished(hash, crc);
+    EVP_MD_CTX_free(hash);
+    return hex;
 }
 
 void LocalChecksum::Start(const QString& path, const QString& algorithm,
@@ -80,25 +111,15 @@
     Stop();
     m_then = std::move(then);
     m_algorithm = algorithm;
-    // The CRC seed is always set; Slice uses it only when m_hash is null.
-    m_crc = crc32(0, nullptr, 0);
-    if (const EVP_MD* md = HashOf(algorithm)) {
-        m_hash = EVP_MD_CTX_new();
-        // A context that fails to initialize is freed and left null, so the deferred check reports
-        // an error instead of falling back to CRC.
-        if (m_hash && EVP_DigestInit_ex(m_hash, md, nullptr) != 1) {
-            EVP_MD_CTX_free(m_hash);
-            m_hash = nullptr;
-        }
-    }
+    // A failure is only remembered here; the deferred check reports it before any data is read.
+    const bool ready = Begin(algorithm, m_hash, m_crc);
     m_file.setFileName(path);
     const quint64 generation = m_generation;
     // Deferred to the next event-loop turn, so then is never called from inside Start, not even
     // for errors already known here.
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(0, this, [this, generation, ready] {
         if (generation != m_generation) return;
-        if (!Knows(m_algorithm) || (HashOf(m_algorithm) && !m_hash))
-            return End({}, QStringLiteral("Cannot compute a %1 checksum").arg(m_algorithm));
+        if (!ready) return End({}, CannotCompute(m_algorithm));
         if (!m_file.open(QIODevice::ReadOnly))
             return End(
                 {},
@@ -120,12 +141,13 @@
                 {},
                 QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
         // A zero-byte read means end of file; an empty file gives the digest of no data, or
-        // "00000000" for CRC32.
-        if (n == 0) return End(m_hash ? Finished(m_hash) : CrcText(m_crc), {});
-        if (m_hash)
-            EVP_DigestUpdate(m_hash, block.constData(), size_t(n));
-        else
-            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
+        // "00000000" for CRC32. Only a digest that cannot be finalized gives an empty text.
+        if (n == 0) {
+            const QString hex = Finished(m_hash, m_crc);
+            return End(hex, hex.isEmpty() ? CannotCompute(m_algorithm) : QString());
+        }
+        // A rejected block ends the run, since a digest without it would be wrong.
+        if (!Feed(m_hash, m_crc, block.constData(), n)) return End({}, CannotCompute(m_algorithm));
         read += n;
     }
     // The generation check ends the chain after a Stop or a new Start.
